When a placement check in the greeting layout tests fails, the output is hard to use. The checks that compare a whole rectangle hand Google Test a QRect, which it can only print as raw bytes. In the narrow-window test, a loop over five rectangles reports a failure without saying which of them is still placed. A failed comparison should name the rectangle and give the actual and the expected place and size in pixels, and the narrow-window failure should name its rectangle. The expected values stay as they are, and the wording of the comparison failure needs its own test.

These tests work out pixel rectangles by hand and compare them with what `placeGreeting` returns. Their value depends on what a developer learns when one of them breaks. At present a failure says that something is wrong, but it leaves the developer to find out by how much, and in one test also which rectangle is meant.

The first cause is `EXPECT_EQ` on a `QRect`. Google Test prints a value through a stream operator or a `PrintTo` function, and falls back to a byte dump when it finds neither. Qt gives `QRect` operators for its own debug and data streams, but none for `std::ostream`, so the fallback applies. The failure does contain the source text of both arguments, so the rectangle is named, but the actual value appears only as sixteen bytes.

Suppose the ghost note in the large room lands one line of 12 px too low, at `QRect(437, 301, 48, 12)` where `QRect(437, 289, 48, 12)` is expected. With `EXPECT_EQ` both values are hexadecimal dumps, and the reader has to decode 301 from the bytes 2D-01. The class probably also stores its right and bottom edges instead of width and height, in which case the size has to be worked out as well. With the new check the message gives `QRect(437, 301, 48, 12)` next to `QRect(437, 289, 48, 12)`, and the shift of 12 is plain at once.

The second cause is the loop at the end of the narrow-window test. It copies five rectangles into an initializer list and checks `other.isEmpty()` for each. If the beat words were still placed there, the failure would read as `other.isEmpty()` being false, with one line number shared by all five. Nothing in it points to `beatWords`, so the developer would need a debugger or a temporary print.

For the comparisons I want a predicate formatter, `isPlacedAt`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can name `places.ghostNote` without the test repeating that name in a string. The formatter compares with the same `==` on `QRect`, so a check passes in exactly the cases in which it passes with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. Google Test's printer for `QRect` is a template that every test source using it instantiates, so if several sources are linked into one executable and only this one has the overload, they disagree about the same template. The linker may then keep the version that prints bytes. A function in the anonymous namespace has no such problem.

The message should use the notation of the tests themselves. A small function, `described`, therefore writes a rectangle as `QRect(x, y, width, height)`, the order of the constructor arguments in the expectations. The value can be compared with the source by eye. The message ends with the source text of the expected value, because sums such as `29 + 408` show which offset a number comes from, and the plain 437 does not.

For the narrow window I prefer five separate `EXPECT_TRUE` lines to a trace inside the loop. A `SCOPED_TRACE` would need a list of names beside the list of rectangles, and the two could drift apart. Separate lines let the macro supply the name and give each rectangle its own line number. They also match the style already used for `places.ghostBeat.isEmpty()` in the test of the one-line strip. The same five rectangles are checked, in the same order.

I do not add a second formatter for emptiness. `EXPECT_TRUE(places.ghostBeat.isEmpty())` already names its rectangle, and the question it answers is whether anything is placed at all. The integer comparisons, such as those of `notePx` and `beatWeight`, also stay with `EXPECT_EQ`, since Google Test prints integers well.

A helper that decides whether checks pass needs a test of its own. If it returned success by mistake, every rectangle comparison would go quiet and the suite would still look healthy. So I want one case with equal rectangles that succeeds, one that differs only in place, and one that differs only in size, with a width of 49 against 48. The last case guards against a later simplification that compares just the top left corner.

The same test should pin the message text for the ghost note that is one line too low. It can call `isPlacedAt` directly and read `message()` from the returned `AssertionResult`, so nothing has to fail on purpose. An exact string comparison is reasonable here, because the wording is produced entirely in this file: the name of the rectangle, the actual value, the expected value and the expression it comes from. None of it depends on how a Google Test version formats its own failures.

Beyond that only `<string>` is needed, because `described` builds its result with `std::to_string`. The expected rectangles keep their sums and their numbers, so the tests demand the same layout as before. `placeGreeting` itself is not involved in the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace velorin;
@@ -42,15 +43,47 @@
     return room;
 }
 
+/// A rectangle in the notation of the checks: place, then size.
+std::string described(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2. Google Test prints a QRect as bytes, so this tells both rectangles in
+/// pixels. The text of the expected one is kept, because its sums show where the numbers come from.
+testing::AssertionResult isPlacedAt(const char* placedText, const char* expectedText,
+                                    const QRect& placed, const QRect& expected) {
+    if (placed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placedText << "\n  is       " << described(placed)
+                                       << "\n  expected " << described(expected)
+                                       << "\n  from     " << expectedText;
+}
+
 } // namespace
+
+// The placed rectangle is one line of 12 px too low. A wrong size alone is a failure as well.
+TEST(GreetingLayout, AWrongPlaceIsToldInPixels) {
+    const QRect expected(437, 289, 48, 12);
+    EXPECT_TRUE(isPlacedAt("placed", "expected", QRect(437, 289, 48, 12), expected));
+    EXPECT_FALSE(isPlacedAt("placed", "expected", QRect(437, 289, 49, 12), expected));
+    const testing::AssertionResult tooLow =
+        isPlacedAt("places.ghostNote", "QRect(29 + 408, 25 + 264, 48, 12)",
+                   QRect(437, 301, 48, 12), expected);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "places.ghostNote\n"
+                                   "  is       QRect(437, 301, 48, 12)\n"
+                                   "  expected QRect(437, 289, 48, 12)\n"
+                                   "  from     QRect(29 + 408, 25 + 264, 48, 12)");
+}
 
 TEST(GreetingLayout, TheNoteIsInTheCellOfColumn34AndLine22) {
     const GreetingPlaces places = placeGreeting(large, widthOf);
-    EXPECT_EQ(places.ghostNote, QRect(29 + 408, 25 + 264, 48, 12));
-    EXPECT_EQ(places.notePlate, QRect(437 + 56, 289 - 19, 286, 62));
-    EXPECT_EQ(places.noteWords, QRect(437 + 66, 289 - 14, 266, 32));
-    EXPECT_EQ(places.longerWords, QRect(437 + 66, 289 + 17, 223, 20));
-    EXPECT_EQ(places.open, QRect(437 + 66, 289 + 56, 124, 30));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.ghostNote, QRect(29 + 408, 25 + 264, 48, 12));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.notePlate, QRect(437 + 56, 289 - 19, 286, 62));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.noteWords, QRect(437 + 66, 289 - 14, 266, 32));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.longerWords, QRect(437 + 66, 289 + 17, 223, 20));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.open, QRect(437 + 66, 289 + 56, 124, 30));
     EXPECT_EQ(places.notePx, 22);
 }
 
@@ -70,8 +103,8 @@
 // which is the second 12 px line of the strip (23 + 12).
 TEST(GreetingLayout, TheBeatIsBesideItsWordsOnTheSecondLine) {
     const GreetingPlaces places = placeGreeting(large, widthOf);
-    EXPECT_EQ(places.beatWords, QRect(29 + 496, 23, 174, 36));
-    EXPECT_EQ(places.ghostBeat, QRect(29 + 468, 35, 12, 12));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.beatWords, QRect(29 + 496, 23, 174, 36));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.ghostBeat, QRect(29 + 468, 35, 12, 12));
 }
 
 // With a 12 px strip the words drop to 10 px at weight 600, so widthOf returns 146. They start 14
@@ -80,7 +113,7 @@
     GreetingRoom room = large;
     room.strip.setHeight(12);
     const GreetingPlaces places = placeGreeting(room, widthOf);
-    EXPECT_EQ(places.beatWords, QRect(29 + 510, 23, 146, 12));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.beatWords, QRect(29 + 510, 23, 146, 12));
     EXPECT_TRUE(places.ghostBeat.isEmpty());
     EXPECT_EQ(places.beatPx, 10);
     EXPECT_EQ(places.beatWeight, 600);
@@ -90,9 +123,9 @@
 // widthOf's default width of 100.
 TEST(GreetingLayout, TheChordWordsAreOnAPlateInTheMiddleOfTheLanes) {
     const GreetingPlaces places = placeGreeting(large, widthOf);
-    EXPECT_EQ(places.chordPlate, QRect(29 + 504, 629 + 18, 158, 24));
-    EXPECT_EQ(places.chordPicture, QRect(29 + 516, 629 + 22, 16, 16));
-    EXPECT_EQ(places.chordWords, QRect(29 + 540, 629 + 18, 100, 24));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.chordPlate, QRect(29 + 504, 629 + 18, 158, 24));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.chordPicture, QRect(29 + 516, 629 + 22, 16, 16));
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.chordWords, QRect(29 + 540, 629 + 18, 100, 24));
 }
 
 // Empty strip and lane rectangles leave their words empty, but the note words are still placed in
@@ -111,10 +144,12 @@
     GreetingRoom room{{639, 480}, {29, 25, 530, 283}, {29, 23, 530, 12}, {29, 309, 530, 58}};
     const GreetingPlaces places = placeGreeting(room, widthOf);
     EXPECT_EQ(places.notePx, 16);
-    EXPECT_EQ(places.noteWords, QRect(29 + 170, 25 + 11 * 12 - 10, 190, 32));
-    for (const QRect& other :
-         {places.longerWords, places.ghostNote, places.open, places.beatWords, places.chordPlate})
-        EXPECT_TRUE(other.isEmpty());
+    EXPECT_PRED_FORMAT2(isPlacedAt, places.noteWords, QRect(29 + 170, 25 + 11 * 12 - 10, 190, 32));
+    EXPECT_TRUE(places.longerWords.isEmpty());
+    EXPECT_TRUE(places.ghostNote.isEmpty());
+    EXPECT_TRUE(places.open.isEmpty());
+    EXPECT_TRUE(places.beatWords.isEmpty());
+    EXPECT_TRUE(places.chordPlate.isEmpty());
     room.window.setWidth(640);
     EXPECT_EQ(placeGreeting(room, widthOf).notePx, 22);
 }
